Recording does avoidable memory work while sound is arriving. The sample buffer has no space set aside for a recording, so captured blocks that extend the sound can force it to be reallocated and copied mid-capture. A block that crosses the old end is also written in two parts. Arriving blocks should normally be stored without moving the whole sound, even when recording into a long note. Recorded bytes, lengths and positions must stay exactly as they are. Extra memory held during a recording is acceptable, but it should be given back when the recording ends or fails to start.

The hot path here is `keepCaptured`, which runs for every block the device delivers during a recording. Today it computes the overlap with the existing samples, calls `replace` for the part that is recorded over, and calls `append` for the rest. The result is correct, but nothing prepares `m_sound.Samples` for the growth, so the buffer is enlarged whenever an `append` happens to outgrow it. Such an enlargement may move the whole sound, and it happens while the device is capturing.

There is a second cost that is easier to miss. `Play` passes `m_sound.Samples.mid(from)` to the device, and for `from` equal to 0 `QByteArray` returns a shared copy instead of new bytes. If the device still holds that array when a recording starts, which is probable for some devices, the first captured block has to detach. That copies the complete sound in the middle of the capture.

Both costs can be paid before the device starts. `StartRecording` already knows the format and `m_recordOffset` at that point, so it can call `reserve` there. This detaches a shared buffer and makes it large enough for the sound to come. I do it before `m_mode` becomes `Recording`, so that a failed allocation does not leave the player claiming to record.

The amount follows from the format: 60 seconds of it, counted from the byte where the recording begins. For 8-bit mono at 22050 Hz this is 1,323,000 bytes. A wave file can name a very large sample rate, though, and a minute of that could be an absurd request that fails before the device has a chance to refuse the format. I therefore limit this part to 16 MiB, which still covers a minute of 16-bit stereo at 48000 Hz.

A longer recording has to grow again. Adding a fixed minute each time would copy a long sound at regular intervals, so the space ahead is the larger of that minute and half the offset it is counted from. Enlargements then become rarer as the sound gets longer. I considered leaving later growth entirely to `QByteArray`, but using one rule for the start and for the continuation is easier to follow.

Collecting the blocks in a separate list and joining them at the end would avoid reallocation too. However, `Length` and `Position` are read while the player is active, and `Sound` hands out the samples directly. A list would need new members and would make those readers see an outdated sound until the stop. Reserving capacity leaves the size of `Samples` alone, so readers see the same bytes as before after each block.

With the space in place, `keepCaptured` can store a block in one write. It takes the write offset, extends the array only if the block ends past the present size, and copies the complete block. I limit the offset to the present size because the existing `qBound` gives an overlap of 0 for an offset beyond the end, and the block is then appended at the end. Taking the smaller of the two values keeps that result.

Take an empty note in the 22050 Hz format and blocks of 2205 bytes, or 100 ms each. At present the array starts without space for them and is enlarged repeatedly as the `append` calls accumulate. In the new code 1,323,000 bytes are reserved first, and the first 600 blocks fit exactly. Block 601 ends at 1,325,205, which exceeds the capacity, so the next reservation goes to 2,648,205 bytes.

For the crossing case, take 10,000 bytes of sound, a recording that starts at byte 9000 and a first block of 2205 bytes. The present code finds an overlap of 1000, replaces those 1000 bytes and appends the other 1205, which gives 11,205 bytes. The new code computes an end of 11,205, resizes to it and copies all 2205 bytes to offset 9000. Size and content are the same, and `m_recordedBytes` still advances by 2205.

The spare capacity should not outlive the recording, since a note may stay open long afterwards. In `Stop` it is released after the truncation to whole frames, when the device has stopped and its last block has arrived. If the device start throws, the `catch` branch in `StartDevice` releases it, but only while `m_capturing` is set, so a failed playback does not touch the buffer. In both places the capacity is compared with the size first, because squeezing a shared array that already fits would only copy it.

One path bypasses that release in `Stop`. When `Play` is called from inside a recording's stop, `m_take` has moved on by the time `m_device->Stop()` returns, and `Stop` leaves early. `Play` is where `m_capturing` gets cleared in that situation, so the release belongs there as well. It has to come before `mid(from)` shares the buffer with the device, because afterwards squeezing would need a copy. Starting another recording from the same place needs no release, since it reserves again for its own start.

A test should pin down the bytes rather than the allocation pattern. With a fake device, I would check a block that lies wholly inside the old sound, one that crosses its end, and a series long enough to pass the first minute, comparing `Sound().Samples` and `Length()` each time. A recording after a play from position 0 should leave the samples the device was given unchanged. A start that throws should leave the sound as it was, with the player stopped. Capacity could be checked after a normal stop, but I would keep that apart from the behavioural checks because it depends on how `QByteArray` allocates.

@@ -1,6 +1,37 @@
 #include "platform/io/WavePlayer.h"
 
 #include "platform/io/AudioDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room a recording finds ahead of it, in seconds of its own format:
+// blocks that fit into it are stored without moving the sound.
+constexpr qint64 RoomAheadSecs = 60;
+// A wave file may name any sample rate; a minute of it is not asked for
+// beyond this.
+constexpr qint64 MaxRoomAheadBytes = 16 * 1024 * 1024;
+
+// Makes the sample buffer the sound's own and large enough for what is
+// recorded from the given byte on. Only the capacity changes: the samples
+// and their length stay as they are.
+void MakeRoom(TWaveSound& sound, qint64 from)
+{
+    const qint64 ahead = qMin(RoomAheadSecs * sound.Format.BytesPerSecond(), MaxRoomAheadBytes);
+    // A long sound gets more, so that it is moved less often as it grows.
+    sound.Samples.reserve(from + qMax(ahead, from / 2));
+}
+
+// Gives back the room no recording needs any longer. A buffer that fits is
+// left alone: squeezing one shared with the device would copy it.
+void ReleaseRoom(TWaveSound& sound)
+{
+    if (sound.Samples.capacity() > sound.Samples.size())
+        sound.Samples.squeeze();
+}
+
+} // namespace
 
 TWavePlayer::TWavePlayer(QObject* parent)
     : QObject(parent)
@@ -60,7 +91,12 @@
     TAudioDevice& card = device();
     m_startedAt = m_sound.MsOfOffset(from);
     m_mode = Mode::Playing;
-    m_capturing = false; // a recording stopped from inside its stop hears no more
+    if (m_capturing) {
+        // A recording stopped from inside its stop hears no more; its room
+        // goes before the samples are shared with the device.
+        m_capturing = false;
+        ReleaseRoom(m_sound);
+    }
     StartDevice([&] { card.StartPlayback(m_sound.Format, m_sound.Samples.mid(from)); });
 }
 
@@ -74,6 +110,9 @@
         m_sound.Format = card.RecordingFormat();
     m_recordOffset = m_sound.OffsetOfMs(m_position);
     m_recordedBytes = 0;
+    // Before the device listens: a buffer still shared with the last play is
+    // copied here, not when the first block arrives.
+    MakeRoom(m_sound, m_recordOffset);
     m_mode = Mode::Recording;
     m_capturing = true;
     StartDevice([&] { card.StartCapture(m_sound.Format); });
@@ -89,6 +128,8 @@
         start();
     } catch (...) {
         if (m_take == take) {
+            if (m_capturing)
+                ReleaseRoom(m_sound); // made for a recording that never began
             m_mode = Mode::Stopped;
             m_capturing = false;
         }
@@ -105,11 +146,18 @@
     if (!m_capturing)
         return;
     // What was recorded over is replaced; what goes past the end is added.
-    const qint64 at = m_recordOffset + m_recordedBytes;
-    const qint64 overlap = qBound<qint64>(0, m_sound.Samples.size() - at, bytes.size());
-    if (overlap > 0)
-        m_sound.Samples.replace(at, overlap, bytes.constData(), overlap);
-    m_sound.Samples.append(bytes.constData() + overlap, bytes.size() - overlap);
+    // The sound is lengthened first, so a block is written in one piece even
+    // when it crosses the old end.
+    const qint64 length = m_sound.Samples.size();
+    const qint64 at = qMin(length, m_recordOffset + m_recordedBytes);
+    const qint64 end = at + bytes.size();
+    if (end > length) {
+        // The recording has outlasted its room: make more for the next blocks.
+        if (end > m_sound.Samples.capacity())
+            MakeRoom(m_sound, end);
+        m_sound.Samples.resize(end);
+    }
+    std::copy(bytes.cbegin(), bytes.cend(), m_sound.Samples.begin() + at);
     m_recordedBytes += bytes.size();
 }
 
@@ -148,6 +196,8 @@
     m_capturing = false;
     const qint64 frame = m_sound.Format.BytesPerFrame();
     m_sound.Samples.truncate(m_sound.Samples.size() - m_sound.Samples.size() % frame);
+    // The last block is in: the note may stay open long after this.
+    ReleaseRoom(m_sound);
     m_position = m_sound.MsOfOffset(m_recordOffset + m_recordedBytes);
 }
 
